An emitter cylinder whose stored height is negative loads without complaint, but it does not emit as a cylinder. With caps present its wall gets no particles, and without caps nearly all of them start on an end disc that the shape does not have. Cap particles also leave into the body. A negative height should mean a cylinder that extends down from z = 0: wall and caps share the particles by area, and each cap emits away from the body. Cylinders with a height of zero or more must emit exactly as they do today.

ParticleEmitterShape_CylinderSurface::load takes the signs off rx and ry after using them as cap flags, but it stores height as it was read. A negative height therefore reaches emit unchanged. Its natural meaning is clear from the positions that emit already computes: the wall point uses t * height and the top cap sits at z = height, so a negative value puts the body below the plane z = 0. The geometry is right, and only the choice of the part and the facing of the caps are wrong.

The choice goes wrong because side is TwoPi * rx * height, which turns negative together with height. The random value w is drawn from a range of length side + caps and compared with caps. When side is negative, that range is shorter than caps or even negative, so w is below caps on every draw if there is a cap. The wall branch is then unreachable, whatever the proportions of the cylinder.

Take both radii at 1, height at -1 and both caps present. Today side is about -6.28 and caps about 6.28, so w is 0 for every draw. It is also below capArea, so every particle starts on the bottom cap at z = 0. The direction gets the sign -1 there, which points down into the body. With the side area taken as a magnitude, the range is about 12.57 long. A draw of 0.1 gives w of about 1.26 and the bottom cap, 0.4 gives about 5.03 and the top cap at z = -1, and 0.75 gives about 9.42 and the wall.

The case without caps is stranger. With the same radii and height, caps is 0 and a draw of 0.5 makes w about -3.14, which is below 0. The cap branch runs although both flags are false, bottom is false, and the particle starts on a disc at z = -1. Only a draw of exactly 0 reaches the wall. With a positive side area, w is about 3.14 for the same draw, the comparison with 0 fails, and the particle starts on the wall as it should.

I could take the sign off height in load, as is done for the radii, but that would move the cylinder above the plane and lose the one thing the sign can usefully say. Refusing a negative height is another possibility, yet load accepts such data today, and the header describes the shape as running from z = 0 to z = height, which reads well for either sign. Keeping the sign and making emit respect it is the smallest change of meaning.

The areas are best worked out together in one small helper in the anonymous namespace, with a separate value for each cap and one for the side. A missing cap gets an area of 0, so the test for the bottom cap becomes a plain comparison of w with the bottom area. That gives the same answer as the present test of bottomCap and capArea, because w cannot be below 0 once all the areas are non-negative. Only the side needs std::fabs, since load leaves both radii without a sign.

The facing of the caps needs its own rule. For a height of zero or more, the bottom cap faces down and the top cap faces up. Below zero, the cap at z = 0 is the upper end of the body and has to face up, while the one at z = height has to face down. So exactly one of two conditions, being the bottom cap and having a negative height, must hold for a cap to face down. I keep the flags attached to their planes: bottomCap still belongs to z = 0, so the stored meaning of the radius signs does not change.

For existing cylinders the arithmetic must stay the same, because an emitter is meant to replay identically after a reset. With a non-negative height std::fabs returns its argument unchanged, the cap areas are added in the same order, and the draws for w, t, theta and psi keep their sequence. A height of exactly 0, or of negative zero, fails the comparison height < 0.0f and so keeps today's directions. For a negative height the results do change, and since the wall branch draws through randomRotate instead of psi, the generator may also advance differently.

ParticleEmitter.cpp calls emit both with and without a matrix. The matrix form probably passes through the same local emit for this shape, so both should gain the behaviour without any work there. The comments in load and emit need attention too: the one in emit speaks of capArea, and the one in load should say why height keeps its sign while the radii lose theirs.

A test should load a cylinder with a negative height and draw many particles. With both caps it should find points on the wall strictly between height and 0 and points on both end planes, and with small angles a and b the directions at z = 0 should have positive z and those at z = height negative z. With both caps dropped, every point should lie on the wall at the full radii. A last case should compare a positive cylinder draw by draw against values recorded from the present code.

@@ -57,6 +57,32 @@
 const ShapeLoader<ParticleEmitterShape_CylinderSurface> cylinderSurfaceCreator;
 const ShapeLoader<ParticleEmitterShape_Sphere> emitterSphereCreator;
 
+// The areas over which a cylinder shares out its particles. emit lays them end to end on one range,
+// bottom cap first and side last, so none of them may be negative.
+struct CylinderAreas {
+    float bottom;
+    float top;
+    float side;
+};
+
+// An end without its cap has an area of 0. The height is negative for a cylinder that extends down
+// from z = 0, so the side is taken without its sign.
+CylinderAreas cylinderAreas(const ParticleEmitterShape_CylinderSurface& cylinder)
+{
+    const float capArea = Pi * cylinder.rx * cylinder.ry;
+    return {cylinder.bottomCap ? capArea : 0.0f, cylinder.topCap ? capArea : 0.0f,
+            std::fabs(TwoPi * cylinder.rx * cylinder.height)};
+}
+
+// The z sign of the direction that leads out of a cylinder through one of its caps. The bottom cap
+// lies at z = 0 and the top cap at z = height. A negative height puts the body below the bottom
+// cap, so both caps then face the other way.
+float capSign(bool bottom, float height)
+{
+    const bool facesDown = bottom != (height < 0.0f);
+    return facesDown ? -1.0f : 1.0f;
+}
+
 // A quaternion's rotation applied to a vector, without normalising.
 Vector3_float rotateBy(float x, float y, float z, float w, const Vector3_float& v)
 {
@@ -65,7 +91,8 @@
             2 * (x * z - y * w) * v.x + 2 * (y * z + x * w) * v.y + (1 - 2 * (x * x + y * y)) * v.z};
 }
 
-// The tilted direction of a disk or cap point: outward by psi from the axis.
+// The tilted direction of a disk or cap point: outward by psi from the axis. sign is 1 for a face
+// that looks up the z axis and -1 for one that looks down it.
 Vector3_float tilted(float rx, float ry, float theta, float psi, float sign)
 {
     // theta is the parameter of the ellipse, not the angle of the point, so both radii enter here.
@@ -254,7 +281,8 @@
         return false;
     // The signs of the stored radii carry the cap flags, so they must be read before fabs removes
     // them. Stored radii of -2 and 3 give a cylinder with radii 2 and 3, no bottom cap and a top
-    // cap.
+    // cap. The height keeps its sign, because there it is a direction: below 0 the cylinder extends
+    // down from z = 0. The bottom cap is still the one at z = 0, although it is then the upper end.
     bottomCap = rx >= 0.0f;
     topCap = ry >= 0.0f;
     rx = std::fabs(rx);
@@ -265,22 +293,22 @@
 void ParticleEmitterShape_CylinderSurface::emit(FastRandom& random, Point3_float& position,
                                                 Vector3_float& direction) const
 {
-    const float capArea = Pi * rx * ry;
-    const float caps = (bottomCap ? capArea : 0.0f) + (topCap ? capArea : 0.0f);
-    const float side = TwoPi * rx * height;
+    const CylinderAreas areas = cylinderAreas(*this);
+    const float caps = areas.bottom + areas.top;
     // w picks the part to emit from in proportion to area. With both radii and the height at 1 and
-    // both caps present, caps and side are each about 6.28, so half the range falls on the caps.
-    const float w = (side + caps) * random.nextUnit();
+    // both caps present, caps and side are each about 6.28, so half the range falls on the caps. A
+    // height of -1 gives the same shares.
+    const float w = (areas.side + caps) * random.nextUnit();
     const float t = random.nextUnit();
     const float theta = TwoPi * random.nextUnit();
     if (w < caps) {
-        // The bottom cap takes the first capArea of the range and the top cap the rest. Without a
-        // bottom cap the whole cap range belongs to the top.
-        const bool bottom = bottomCap && w < capArea;
+        // The bottom cap takes the first part of the range and the top cap the rest. Without a
+        // bottom cap its area is 0, so the whole cap range belongs to the top.
+        const bool bottom = w < areas.bottom;
         const float z = bottom ? 0.0f : height;
         position.set(t * rx * std::cos(theta), t * ry * std::sin(theta), z);
         const float psi = t * (a + (b - a) * random.nextUnit());
-        direction = tilted(rx, ry, theta, psi, bottom ? -1.0f : 1.0f);
+        direction = tilted(rx, ry, theta, psi, capSign(bottom, height));
         return;
     }
     position.set(rx * std::cos(theta), ry * std::sin(theta), t * height);
